Sizes placed one above another in a column do not line up. Two megabytes reads "2 MB" while one and a half reads "1.5 MB", because trailing zeros of the fraction are dropped and a caller has no way to keep them. QLocale already has an option for this, IncludeTrailingZeroesAfterDot, but fileString ignores it. When the locale passed in has that option set, megabytes should show one fraction digit and gigabytes two, as in "2.0 MB" and "1.50 GB". Sizes without a fraction stay as they are, and so does the output for locales without the option.

Today numberText formats the value with locale.toString(value, 'f', fractionDigits) and then, whenever fractionDigits is above 0, chops every trailing zero digit, and the decimal point too if nothing is left behind it. That suits a size inside a sentence, where "2 MB" reads better than "2.0 MB". It suits a column of sizes less well, because the number of fraction digits then changes from row to row with the value. FileSizeView already goes through fileString, and a grid is exactly the sort of place where that shows.

The cause is that the trimming is unconditional. The 'f' format has already written the full number of digits by the time the loop runs, so the text the caller wants exists for a moment and is then shortened. The locale arrives with its number options, and IncludeTrailingZeroesAfterDot is among the options QLocale offers, but nothing in numberText looks at it. A caller who sets it gets the same shortened text as before, which is surprising for an option with that name.

I could add a parameter to fileString, but that means changing the public declaration for something the existing QLocale argument can already carry. Reading the option from the locale keeps the signature as it is, and callers opt in by setting it on the copy of the locale they pass. It also keeps the choice next to the other formatting choices a locale holds, such as the decimal point. Skipping the trim for everybody is not acceptable, since the class documents trailing zeros as dropped and the tests expect "1,5 MB" and not a padded variant for other units.

QLocale itself only consults this option for the 'g' style of formatting, where it decides whether to pad to the requested precision. With 'f' the digits are always written, so the call to toString needs no change and only the trimming has to depend on the option. I put that reading into a small function, fractionZerosOf, which returns a two-valued enum. At the call in fileString a bare bool next to fractionDigits would say little about what true means, whereas FractionZeros::Keep and FractionZeros::Drop explain themselves.

The trimming moves into its own function, withoutFractionZeros, with the same loop and the same handling of the decimal point. numberText then has one early return, for the two cases in which the text must be left alone: there is no fraction, or the locale wants its zeros. The guard on fractionDigits has to survive this, because without it a whole number such as 500 would be cut to 5. I keep that warning in the comment on the trimming function, where the next reader needs it.

Take 2,000,000 bytes with a US English locale. The value is 2.0 with one fraction digit, so toString gives "2.0", the present loop cuts it to "2", and the result is "2 MB". With the option set, the new code returns "2.0" untouched and the result is "2.0 MB"; without the option it is still "2 MB". Likewise 1,500,000,000 bytes is formatted as "1.50" and trimmed to "1.5 GB" today, and it becomes "1.50 GB" when the option is set.

Units with no fraction digits are the main edge case. For 2,000 bytes the text is "2" whatever the option says, so the answer is "2 KB" both ways, and I do not want the option to invent a fraction there. Zero and a single byte bypass the unit table, as the comment at the top says, so they never reach this choice. Negative sizes need nothing special either, because the sign is already part of the value that numberText formats and the trimming only works at the end of the text.

Existing callers should see no difference. The default argument is QLocale::system(), which does not have this option set unless somebody adds it, and the other callers pass a locale that probably comes from the same kind of source. It is still worth checking that none of them sets the option for an unrelated reason, because their sizes would then gain zeros. The class comment in the header still describes the default correctly, and mentioning the option there can follow separately; for now the comment at the top of the implementation explains it.

A test should pin both sides with the same byte counts. With the option set on a US English locale, 2,000,000 gives "2.0 MB", 1,500,000,000 gives "1.50 GB" and 500 stays "500 bytes". Without it the first two give "2 MB" and "1.5 GB". A German locale with the option is a useful extra case, since 2,000,000 should then read "2,0 MB" if the unit is not translated differently, which shows that the decimal point still comes from the locale.

@@ -2,6 +2,10 @@
  * Turns a byte count into short text by dividing it by 1000 until it fits a unit, then rounding,
  * formatting and translating it. The size is scaled without its sign, which is put back just
  * before formatting. Zero and a single byte have wording of their own and bypass the unit table.
+ *
+ * Trailing zeros of the fraction are dropped by default: "2 MB". A caller that stacks sizes in a
+ * column can keep them by setting QLocale::IncludeTrailingZeroesAfterDot on the locale it passes.
+ * Megabytes then have exactly one fraction digit and gigabytes two: "2.0 MB", "1.50 GB".
  */
 #include "platform/appkit/ByteCountFormatter.h"
 
@@ -16,6 +20,8 @@
 
 struct Unit {
     const char* name; // translated in the "ByteCountFormatter" context
+    // The most digits shown after the decimal point, and the exact number of them when the locale
+    // keeps trailing zeros. With 0 there is no fraction in either case.
     int fractionDigits;
 };
 
@@ -29,25 +35,40 @@
 QString translated(const char* text) { return QCoreApplication::translate("ByteCountFormatter", text); }
 constexpr double kStep = 1000.0;
 
+// What happens to the zeros that end a fraction, as in 2.0 or 1.50.
+enum class FractionZeros { Drop, Keep };
+
+// QLocale writes all requested digits in the 'f' format whether this option is set or not, so it
+// only has to decide about the trimming done here.
+FractionZeros fractionZerosOf(const QLocale& locale) {
+    const bool keep = locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    return keep ? FractionZeros::Keep : FractionZeros::Drop;
+}
+
 double roundedTo(double value, int fractionDigits) {
     const double scale = std::pow(10.0, fractionDigits);
     return std::round(value * scale) / scale;
 }
 
-QString numberText(double value, int fractionDigits, const QLocale& locale) {
-    QString text = locale.toString(value, 'f', fractionDigits);
-    // Without this test a whole number such as 500 would lose its zeros and read 5. With one
-    // digit, 2.0 becomes 2 and 1.5 stays.
-    if (fractionDigits > 0) {
-        const QString point = locale.decimalPoint();
-        while (text.endsWith(locale.zeroDigit())) {
-            text.chop(1);
-        }
-        if (text.endsWith(point)) {
-            text.chop(point.size());
-        }
+// Only for text that has a fraction: a whole number such as 500 would lose its zeros and read 5.
+// With one digit, 2.0 becomes 2 and 1.5 stays.
+QString withoutFractionZeros(QString text, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    while (text.endsWith(locale.zeroDigit())) {
+        text.chop(1);
+    }
+    if (text.endsWith(point)) {
+        text.chop(point.size());
     }
     return text;
+}
+
+QString numberText(double value, int fractionDigits, FractionZeros zeros, const QLocale& locale) {
+    const QString text = locale.toString(value, 'f', fractionDigits);
+    if (fractionDigits == 0 || zeros == FractionZeros::Keep) {
+        return text;
+    }
+    return withoutFractionZeros(text, locale);
 }
 
 } // namespace
@@ -72,8 +93,8 @@
         ++unit;
     }
     const double signedValue = byteCount < 0 ? -value : value;
-    return numberText(signedValue, kUnits[unit].fractionDigits, locale) + QLatin1Char(' ') +
-           translated(kUnits[unit].name);
+    return numberText(signedValue, kUnits[unit].fractionDigits, fractionZerosOf(locale), locale) +
+           QLatin1Char(' ') + translated(kUnits[unit].name);
 }
 
 } // namespace appkit
